The close popup tests leave parts of the popup's behaviour unchecked. The only message contents they compare are for Minimize with asking again, so a popup that always reported that choice would pass. Cover OK with the stored choice left alone, OK after switching to Exit without asking again, and stored options outside 0 and 1, which should read as minimise. The tests should also verify that the unselected option stays unchecked, that OK, Cancel and the title-bar close button report their result exactly once, and that a modal run ended by Cancel or the close button returns false and sends nothing.

The popup has one job: it turns two controls and a button into three messages and a result. OkSendsTheChoiceWithRemindThenAct starts from open(1, 0), flips both controls and expects 2073 (0, -1), 2073 (-1, 1) and 2074 (0, 0). That is the only place where the contents of the messages are compared. ExecWaitsForTheChoice looks at the size of the recorded list alone, and the cancel case expects an empty list.

The gap is easy to show with values. Suppose the popup ignored its controls and always sent option 0 and remind 1. The OK test would pass, because those are exactly the values it ends on. ExecWaitsForTheChoice would pass too, because 3u holds for any three messages. Exit, the choice that ends the program, is never seen arriving at the main window at all.

I close this from two sides. One test opens the popup with each pairing of option 0 or 1 and remind 0 or 1, touches nothing and presses OK. For open(1, 0) the expected list is 2073 (1, -1), 2073 (-1, 0), 2074 (0, 0), and for open(0, 1) it is 2073 (0, -1), 2073 (-1, 1), 2074 (0, 0). This pins that the stored choice survives a plain OK, which is probably what a user does most often. The other test starts at open(0, 1), clicks Exit and NotRemindAgain, and expects option 1 with remind 0, the mirror image of the existing case. It also checks that the clicks alone send nothing before OK is pressed.

These expectations share one shape, so a small fixture helper, confirmed(option, remind), builds the list. I leave the literal list in the existing OK test as it is. It spells out the numbers for a reader, and it keeps one check independent of the helper, so a slip in the helper cannot hide everywhere at once. Deriving the expectation from ClosePopupLogic::confirm would be shorter still, but then the test would compare the program with itself.

With the helper in place, ExecWaitsForTheChoice can compare the whole list instead of its length. The popup there opens with (0, 1) and only OK is clicked, so confirmed(0, 1) is the right answer. Today a modal run that sent option 1 and remind 0 satisfies the 3u check, whereas the full comparison rejects it. Nothing is loosened, because equality with a list of three messages implies the size.

Stored options outside the known pair need their own case. The value comes from a settings file, so it can be anything, and ClosePopupLogic documents that anything other than 1 reads as minimise. I use -1 and 2, the neighbours on either side of the valid values. Each should show Minimize checked and Exit unchecked, and OK should send confirmed(0, 1). Checking the message as well as the radio button matters, because a popup that displayed Minimize but passed the raw 2 on would otherwise look correct.

ShowsTheStoredChoice has a related weakness: it asks whether the expected radio button is checked but never whether the other one is clear. If the two buttons lost their exclusivity in one of the skins, both could be checked and the test would still pass. One extra expectation for Minimize inside the skin loop, and one for Exit in the minimiseAsk part, settle that. The first runs for res_default and res_black, which is useful because each skin brings its own layout.

The finish callback is documented as called once, yet the OK test stores the result in a std::optional<bool>. Two calls with true leave the same value as one call, so a repeated notification goes unnoticed. Recording into a std::vector<bool> and comparing it with a single true pins both the value and the count. The comparison comes after main.take(), which processes pending events, so a second call queued behind the first is counted as well.

CancelAndCloseSendNothing checks finished() and result() but sets no callback, so a listener that is never told about a cancel would go unnoticed. I give that loop the same recording vector and expect a single false for both CancelButton and btn_close. The vector is created inside the loop, so the two rounds cannot mix. I also check that the window is hidden afterwards, as the OK test already does, since a popup that finishes but stays on screen is just as wrong.

The modal path has only its true outcome covered. A new test runs exec() with CancelButton and btn_close, queues the click with the same zero-delay timer on the window, and expects false and an empty message list. exec() returning true after a cancel would make the caller treat a dismissal as a decision, so the return value deserves a check separate from result().

The loops carry the button name, the option, or a SCOPED_TRACE with both stored values in their failure output, so a failing round can be identified directly. I keep to behaviour that the popup's headers state or that the existing cases already rely on, and I drive the popup through real clicks, not through its logic object. The program itself does not need to change, and no new include is needed, since the file already uses std::vector and QTimer.

@@ -45,6 +45,10 @@
   static void click(CloseWindow& window, const char* name) {
     test::clickButton(control<QAbstractButton>(window, name));
   }
+  // What OK sends for a choice: the option, then the remind value, then the request to act.
+  static std::vector<Received> confirmed(int option, int remind) {
+    return {{2073, option, -1}, {2073, -1, remind}, {2074, 0, 0}};
+  }
 
   test::TempDir dir;
   QtMessageHub hub;
@@ -55,37 +59,74 @@
   for (const char* skin : {"res_default", "res_black"}) {
     auto exitQuiet = open(1, 0, skin);
     EXPECT_TRUE(control<QRadioButton>(*exitQuiet, "Exit")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(*exitQuiet, "Minimize")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(*exitQuiet, "NotRemindAgain")->isChecked());
     EXPECT_EQ(control<QCheckBox>(*exitQuiet, "NotRemindAgain")->text(), "Do not ask again");
   }
   auto minimiseAsk = open(0, 1);
   EXPECT_TRUE(control<QRadioButton>(*minimiseAsk, "Minimize")->isChecked());
+  EXPECT_FALSE(control<QRadioButton>(*minimiseAsk, "Exit")->isChecked());
   EXPECT_FALSE(control<QCheckBox>(*minimiseAsk, "NotRemindAgain")->isChecked());
+}
+
+TEST_F(CloseWindowTest, UnknownStoredOptionReadsAsMinimize) {
+  for (int option : {-1, 2}) {
+    auto window = open(option, 1);
+    EXPECT_TRUE(control<QRadioButton>(*window, "Minimize")->isChecked()) << option;
+    EXPECT_FALSE(control<QRadioButton>(*window, "Exit")->isChecked()) << option;
+    click(*window, "OkButton");
+    EXPECT_EQ(main.take(), confirmed(0, 1)) << option;
+  }
 }
 
 TEST_F(CloseWindowTest, OkSendsTheChoiceWithRemindThenAct) {
   auto window = open(1, 0);
-  std::optional<bool> finished;
-  window->setOnFinished([&](bool result) { finished = result; });
+  std::vector<bool> results;
+  window->setOnFinished([&](bool result) { results.push_back(result); });
   click(*window, "Minimize");
   click(*window, "NotRemindAgain");  // unticked: ask again next time
   click(*window, "OkButton");
   // With Minimize and asking again, the first 2073 carries option 0 with -1 for the remind field,
   // the second carries -1 and remind 1, and 2074 ends the sequence.
   EXPECT_EQ(main.take(), (std::vector<Received>{{2073, 0, -1}, {2073, -1, 1}, {2074, 0, 0}}));
-  EXPECT_EQ(finished, true);
+  EXPECT_EQ(results, std::vector<bool>{true});  // told once
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CloseWindowTest, OkSendsAnUntouchedStoredChoice) {
+  for (int option : {0, 1}) {
+    for (int remind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", remind " << remind);
+      auto window = open(option, remind);
+      click(*window, "OkButton");
+      EXPECT_EQ(main.take(), confirmed(option, remind));
+      EXPECT_TRUE(window->result());
+    }
+  }
+}
+
+TEST_F(CloseWindowTest, OkSendsExitWithoutAskingAgain) {
+  auto window = open(0, 1);
+  click(*window, "Exit");
+  click(*window, "NotRemindAgain");  // ticked: do not ask next time
+  EXPECT_TRUE(main.take().empty());  // nothing is sent before OK
+  click(*window, "OkButton");
+  EXPECT_EQ(main.take(), confirmed(1, 0));
 }
 
 TEST_F(CloseWindowTest, CancelAndCloseSendNothing) {
   // The title-bar close button must behave as Cancel does: the popup finishes with a false result.
   for (const char* button : {"CancelButton", "btn_close"}) {
     auto window = open(0, 1);
+    std::vector<bool> results;
+    window->setOnFinished([&](bool result) { results.push_back(result); });
     click(*window, "Exit");
     click(*window, button);
     EXPECT_TRUE(window->finished()) << button;
     EXPECT_FALSE(window->result()) << button;
     EXPECT_TRUE(main.take().empty()) << button;
+    EXPECT_EQ(results, std::vector<bool>{false}) << button;
+    EXPECT_FALSE(window->isVisible()) << button;
   }
 }
 
@@ -95,7 +136,16 @@
   // exec returns true once OK has been handled.
   QTimer::singleShot(0, window.get(), [&] { click(*window, "OkButton"); });
   EXPECT_TRUE(window->exec());
-  EXPECT_EQ(main.take().size(), 3u);
+  EXPECT_EQ(main.take(), confirmed(0, 1));
+}
+
+TEST_F(CloseWindowTest, ExecReturnsFalseWhenDismissed) {
+  for (const char* button : {"CancelButton", "btn_close"}) {
+    auto window = open(0, 1);
+    QTimer::singleShot(0, window.get(), [&] { click(*window, button); });
+    EXPECT_FALSE(window->exec()) << button;
+    EXPECT_TRUE(main.take().empty()) << button;
+  }
 }
 
 }  // namespace
